The oscillator panel tests barely cover input that has to be ignored or refused. Preview computation is refused for one unknown mode only, and just the first output value is checked afterwards. The panel's undecodable mode runs with the same settings as the picture it must keep, so a mode forced into range could pass unnoticed. Parameters directly beside the oscillator's block and a menu closed without a choice are not tried either. Please cover these cases, including widths too small to draw and writes past the last preview point, so regressions there get caught.

The tests already contain a few checks on unwelcome input, but most of them are weaker than their comments suggest. In the preview test, `compute` is called once with mode 7 and a width of 77, and afterwards only `out[0]` is compared with the 7 that fills the buffer. An implementation that wrote some points and then returned false would pass as long as it left the first element alone. The contract in `OscGUIPreview.h` is wider: the result is false, with the output untouched, for a mode outside 0 to 6 or a width below 1.

I therefore want the refusal check to run over a small table of mode and width pairs: 7 and -1 at width 77, then Classic at widths 0 and -1. Each round compares the complete 200-element vector with a copy taken before the first call. If a faulty `compute` wrote 0 to `out[1]` before refusing mode 7, the present check would read 7 from `out[0]` and pass, while the comparison of the two vectors would fail.

The accepted side of the width limit deserves a check too, because a limit moved by one would otherwise pass. A width of 1 is the smallest valid one and yields two points. I expect `out[0]` and `out[1]` to differ from 7 and `out[2]` to be 7 still. I leave the two values themselves open, since the exact shape of Classic at such a width is not what this check is about.

The FM and HardFM loop has a similar gap at the other end of the buffer. Its comment says that `compute` fills the points 0 to 154 inclusive for a width of 154, and the loop verifies that those points are finite and no larger than 1 in magnitude. It never looks at the next element. One point too many would land in `out[155]` and stay unnoticed, because the vector has room for it. No earlier call should write that far, so the element still holds its 7 and can serve as a guard.

The panel's undecodable mode has a subtler problem. The test sets the type to 9 steps, calls `onIdle` and expects the picture of mode 6. The wave, the mix and the A and B controls are still those that produced that picture. If the panel limited the mode to 6 instead of rejecting it, it would recompute exactly the same samples, and the comparison would succeed for the wrong reason.

My remedy is to change the other inputs before the bad modes are tried. I set the wave, A and B to 0 and the table mix to 1, which are the settings behind the first picture, `sine`. With type 9 forced down to 6, the mix would now be 1 instead of 0.3, so the recomputed picture would very probably differ from `pictures.back()`. With the mode forced to 0, the panel would draw `sine`. I also try mode 7, because it is the first value past the valid range and 9 says nothing about that boundary.

Reusing the inputs of `sine` has a second benefit. After the rejected modes I can set the type back to 0, call `onIdle` once more and expect exactly `sine`. That shows that a rejected mode does not leave the preview stuck. It also needs no new expected values, because `compute` works from the panel's parameters and constant tables, so equal inputs should give equal samples.

For incoming parameters, the present check uses an index well inside the next oscillator's block, at the offset of `kCtrlB`. The direct neighbours are more interesting: `kFirst - 1` is the last parameter of the oscillator before, and `kFirst + OscGUI::kParameterCount` is the first one of the oscillator after. I first give the panel its own type of two steps, which displays "FM", and clear the idle request. Then I send 0.9 to the lower neighbour and six steps to the upper one. The mix knob has to stay at 0.75, the display has to stay at "FM" instead of changing to "Vowel", and no preview request may be raised.

The last case is a menu that is closed without a choice. `PanelRig::choose` always answers with an entry, so it cannot express a dismissal. The pop-up handler of `COptionMenu` can, because returning false means exactly that. I install such a handler directly in the test and reset it to null right after the pop-up, as the rig does. The number of recorded writes must not grow, and the type display must still read "AMSync" from the choice just before. A new helper in the rig would be excessive for a single use.

All of these expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so they should hold for the program as it is. I avoid asserting what happens when a separator is chosen or when a wave number is out of range, because the declarations do not settle either case and a test should not invent a rule for them.

@@ -202,6 +202,14 @@
     // Entries are counted from 0, so choosing 3 stores three steps.
     EXPECT_FLOAT_EQ(r.rig.lastSet(kFirst + OscGUI::kType), 3 * kStep);
     EXPECT_EQ(shownText(p->getSymbolDisplay(OscGUI::kTypeDisplay)), "AMSync");
+
+    // A menu closed without a choice stores nothing, and the display keeps naming the old entry.
+    const size_t writes = r.effect.setParameters.size();
+    COptionMenu::setPopupHandler([](COptionMenu*, COptionMenu*&, int32_t&) { return false; });
+    p->getOptionMenu(OscGUI::kTypeMenu)->popup();
+    COptionMenu::setPopupHandler(nullptr);
+    EXPECT_EQ(r.effect.setParameters.size(), writes);
+    EXPECT_EQ(shownText(p->getSymbolDisplay(OscGUI::kTypeDisplay)), "AMSync");
 }
 
 TEST(OscGUI, ParameterChangesReachKnobsDisplaysAndButtons) {
@@ -243,6 +251,16 @@
     EXPECT_FLOAT_EQ(p->getKnob(OscGUI::kMixToKnob)->getValue(), 0.75f);
     p->parameterChanged(kFirst + OscGUI::kInvert, 1.f);
     EXPECT_FLOAT_EQ(p->getOnOffButton(OscGUI::kInvertButton)->getValue(), 1.f);
+    // The direct neighbours of the block are the last parameter of the oscillator before and the
+    // first one of the oscillator after. Neither may reach the controls at the block's own ends.
+    p->parameterChanged(kFirst + OscGUI::kType, 2 * kStep);
+    EXPECT_EQ(shownText(p->getSymbolDisplay(OscGUI::kTypeDisplay)), "FM");
+    p->regeneratePreview(false, true);
+    p->parameterChanged(kFirst - 1, 0.9f);
+    p->parameterChanged(kFirst + OscGUI::kParameterCount, 6 * kStep);
+    EXPECT_FLOAT_EQ(p->getKnob(OscGUI::kMixToKnob)->getValue(), 0.75f);
+    EXPECT_EQ(shownText(p->getSymbolDisplay(OscGUI::kTypeDisplay)), "FM");
+    EXPECT_FALSE(p->wantsIdle()) << "a foreign parameter asks for no preview";
     // Another oscillator's parameter is not this panel's.
     p->parameterChanged(kFirst + OscGUI::kParameterCount + OscGUI::kCtrlB, 0.9f);
     EXPECT_FLOAT_EQ(p->getKnob(OscGUI::kCtrlBKnob)->getValue(), 0.25f);
@@ -343,11 +361,22 @@
         // picture are found wherever they stand.
         for (size_t k = 0; k + 1 < pictures.size(); ++k) EXPECT_NE(pictures[k], pictures.back()) << mode << " vs " << k;
     }
-    // Modes run from 0 to 6, so 9 cannot be decoded and the buffer must still hold the picture of
-    // mode 6.
-    r.effect.parameters[kFirst + OscGUI::kType] = 9 * kStep;
+    // Modes run from 0 to 6, so 7 is the first that cannot be decoded, and the buffer must still
+    // hold the picture of mode 6. The other inputs go back to those of the sine, so that a mode
+    // forced into the range would not simply draw the same picture again.
+    r.effect.parameters[kFirst + OscGUI::kWave] = 0.f;
+    r.effect.parameters[kFirst + OscGUI::kWtMix] = 1.f;
+    r.effect.parameters[kFirst + OscGUI::kCtrlA] = 0.f;
+    r.effect.parameters[kFirst + OscGUI::kCtrlB] = 0.f;
+    for (int32_t mode : {7, 9}) {
+        r.effect.parameters[kFirst + OscGUI::kType] = float(mode) * kStep;
+        p->onIdle();
+        EXPECT_EQ(r.preview(), pictures.back()) << "mode " << mode;
+    }
+    // A valid mode draws again afterwards.
+    r.effect.parameters[kFirst + OscGUI::kType] = 0.f;
     p->onIdle();
-    EXPECT_EQ(r.preview(), pictures.back());
+    EXPECT_EQ(r.preview(), sine);
 }
 
 TEST(OscPreview, MarkerAndEdgeCases) {
@@ -363,11 +392,21 @@
     // anything. 200 elements leave room for the 155 points of the widest run below.
     std::vector<float> out(200, 7.f);
     oscpreview::Inputs in;
-    in.mode = 7;
-    // An unknown mode has to return false before it touches the output; the panel relies on this
-    // to keep its last picture.
-    EXPECT_FALSE(oscpreview::compute(in, 77, out.data()));
-    EXPECT_EQ(out[0], 7.f);
+    const std::vector<float> untouched = out;
+    struct Refused { int32_t mode, width; };
+    // An unknown mode or a width below 1 has to return false before it touches the output; the
+    // panel relies on this to keep its last picture.
+    for (const Refused& c : {Refused{7, 77}, Refused{-1, 77}, Refused{oscpreview::kClassic, 0}, Refused{oscpreview::kClassic, -1}}) {
+        in.mode = c.mode;
+        EXPECT_FALSE(oscpreview::compute(in, c.width, out.data())) << "mode " << c.mode << " width " << c.width;
+        EXPECT_EQ(out, untouched) << "mode " << c.mode << " width " << c.width;
+    }
+    // One pixel is the smallest width that is drawn: two points are written and no third.
+    in.mode = oscpreview::kClassic;
+    ASSERT_TRUE(oscpreview::compute(in, 1, out.data()));
+    EXPECT_NE(out[0], 7.f);
+    EXPECT_NE(out[1], 7.f);
+    EXPECT_EQ(out[2], 7.f);
     // Deepest FM and HardFM with the last wave (its neighbour is wave 0): reads stay in the table.
     for (int32_t mode : {oscpreview::kFm, oscpreview::kHardFm}) {
         // Both ends of A are tried with B at its top, to push the read position as far as it goes
@@ -383,6 +422,8 @@
             // inclusive.
             ASSERT_TRUE(oscpreview::compute(in, 154, out.data()));
             for (int i = 0; i <= 154; ++i) ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.f) << mode << " " << i;
+            // The element after the last point still holds its 7.
+            EXPECT_EQ(out[155], 7.f) << mode << " A " << a;
         }
     }
     // HardFM's second table is the next wave, wave 0 after the last one.
